The kit's tests pin one form of several steps and leave its neighbour unchecked. Command records are compared for motion, charge and mash only, the guard byte is tested as a flag but not as a live count, and the throw's release never checks the reaction and posture it gives. Please cover these, along with the shared chain sets, the one-frame motion, arming from the frame shown, an object's landing and the release that names no attacker. Many characters probably lean on these steps, so a slip there should fail here first. Keep all existing checks.

The kit gives many of its steps in two or three forms, and these tests tend to hold down only the first. The clearest case is the command records test. It builds motion records with com_nml, a charge with com_tame and a mash with com_renda, and compares their bytes. The builders for a sequence, a rotation, a hold and buttons pressed together have the same layout, but that test never builds them.

The byte comparison is the right tool for those four as well. The bytes_of helper copies the whole record and le builds the expected bytes from count, flags, move number and codes, so a wrong field shows up at once. As an example, a hold of 30 frames in the air for move 8 on either kick is com_hold(30, COM_AIR, 8, {C_K}). Its expected bytes are count 30, flags 0x2000, number 8, three zero bytes and the code 0x0060. Today nothing in that test compares such a record; with the new expectation a swapped count and flags would fail.

The buttons record deserves its own line because its builder takes only a number and a code, and writes 0 for both count and flags. I use heavy punch and heavy kick together, which gives the code 0x0120, so the record also shows that two buttons share one code word. I add sizes for the sequence and the rotation, 14 and 10 bytes, beside the sizes already checked there.

For chains, the only check in that place is that ChainSet is 72 bytes. The header says which three groups of rows each shared set is made of, and chr_chain_set builds a set from such groups. I can therefore compare each of the nine shared sets with one built from its documented groups. I prefer this to writing out 72 numbers a set, because nobody would review such a table carefully.

A comparison with the groups says nothing about whether the groups themselves are sensible, so I add a rule that holds for all of them. From a punch, a kick may have the same strength, while another punch must be stronger. From a kick, whatever follows must be stronger. With that order no chain can return to an attack it has already used. CH_NONE is 0xFF, so an entry that starts nothing passes the comparison without a special case.

Two entries show that bound. In the kick group, the light punch row answers a light kick press with 0, and the bound is 0, so it passes. If the light kick row answered a light punch press with 0, the bound would be 1 and the check would fail, because light punch and light kick could then alternate forever.

The motion step is documented as the place moving by the speed and the speed then changing by the acceleration. The order matters: with speed 4 and acceleration -1, the right order gives place 4 and speed 3, whereas accelerating first would give place 3. I run the step for both axes and the two single-axis forms on one small table, so the axis that a form must leave alone is checked too. All the values are small whole numbers that floats hold exactly, so plain equality is enough.

The guard byte test sets shot_on through chr_guard_set, releases it, and shows that a second exit does not clear it again. The live count made by chr_count_set is a different rule on the same byte: one more per object, one less per release. With two objects the byte should read 1, then 2, then 1 when the first ends. Another release of that first object must leave it at 1, or the count would lose an object that still lives.

The count must also never fall below 0. I set the byte to 0 by hand while the second object is still alive and then end that object. An unsigned byte that simply went down would wrap to 255, and a move that refuses to fire while the byte is set would probably stay refused. I write 0 at the start too, so the test does not depend on what the fight's set-up leaves there.

Arming is checked in the engine's fields test through direct calls of chr_arm. Moves can also arm from the frame shown, by chr_trigger_arm and by chr_rehit with its budgets. For the first I check that the frame's byte is used up, that the reaction flags arrive, and that a second call arms nothing. For the second I walk one budget down with guarded contacts, because the header names bit 0 of hit_flag as the guarded case.

The budget table starts at 2 and 2. A marker without a contact arms and spends nothing; a guarded contact arms and leaves 1; the next one leaves 0 and arms nothing, so the attack number stays as it was. A later marker without a contact is refused as well, since a budget is at 0. The side's attack count should then stand three higher: one from the trigger and two from the markers. I leave clean hits out, because I would have to guess which other bit marks one.

The release test calls chr_catch_release with its defaults and checks the camera, the attack number and the links. It does not look at throw_kind or posture, although the defaults are a reaction of 1 and a posture of 2. I set both fields to 0 before the call so the new expectations cannot pass on old values. The bare release gets its own test, since its point is what it leaves alone: the attacker named earlier and both camera modes must survive it.

An object's landing takes its floor as an argument, so it can be tested on a plain record without a fight. The interesting input is a record exactly at the floor. By default it lands, while with OBJ_LAND_BELOW it does not, and nothing about it changes. I keep the vertical speed and acceleration non-zero in every row, so the difference between the bare rule and OBJ_LAND_STOP_Y is visible. A record above the floor is the plain negative case.

I considered driving these steps through whole moves with run_move_case, but a failure there would point at a character's data as readily as at the kit. Direct calls keep each failure close to its cause. The tests that touch fighters, the pool or the camera use the Pool fixture, which starts a fight for each of them, and the others work on values or local records. The summary at the head of the tests lists what they cover, so it has to name the new ground too.

@@ -1,7 +1,8 @@
 // The characters' kit: command records as the move files hold them, the bounded picks, the
 // links to pool records, the creators on a full pool, the guard byte, and the engine's
 // fields the kit writes (sw_lv, the 14th command state and the bulk clears, arming's clears
-// and the side's attack count, the launcher's button), the rows' once-a-jump rules.
+// and the side's attack count, the launcher's button), the rows' once-a-jump rules, the shared
+// chain sets, the motion step, arming from the frame shown, an object's landing, the releases.
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl00.h"
@@ -59,15 +60,60 @@
     constexpr auto tame = com_tame(40, COM_GROUND, 7, {C_B, C_F, C_P});
     constexpr auto renda = com_renda(4, 0x0A, 9, {C_P});
     constexpr auto lever = com_nml(2, COM_LEVER, 3, {C_D, C_U});
+    constexpr auto seq = com_seq(2, COM_GROUND, 5, {C_LP, C_LP, C_HK});
+    constexpr auto rot = com_rot(3, COM_HYPER, 6, {C_P});
+    constexpr auto hold = com_hold(30, COM_AIR, 8, {C_K});
+    constexpr auto sw = com_sw(12, {C_HP | C_HK});
     EXPECT_EQ(bytes_of(hadou), le({3, 0x1000, 0}, {0x1000, 0x1800, 0x0800, 0x0300}));
     EXPECT_EQ(bytes_of(shin_shouryu), le({3, 0x9100, 11}, {0x0800, 0x1000, 0x1800, 0x0300}));
     EXPECT_EQ(bytes_of(tame), le({40, 0x1000, 7}, {0x0400, 0x0800, 0x0300}));
     EXPECT_EQ(bytes_of(renda), le({4, 0x000A, 9}, {0x0300}));
     EXPECT_EQ(bytes_of(lever), le({2, 0x0080, 3}, {0x1000, 0x2000}));
+    EXPECT_EQ(bytes_of(seq), le({2, 0x1000, 5}, {0x0200, 0x0200, 0x0020}));
+    EXPECT_EQ(bytes_of(rot), le({3, 0x0100, 6}, {0x0300}));
+    EXPECT_EQ(bytes_of(hold), le({30, 0x2000, 8}, {0x0060}));
+    EXPECT_EQ(bytes_of(sw), le({0, 0, 12}, {0x0120}));
     EXPECT_EQ(sizeof hadou, 16u);
     EXPECT_EQ(sizeof tame, 14u);
     EXPECT_EQ(sizeof renda, 10u);
+    EXPECT_EQ(sizeof seq, 14u);
+    EXPECT_EQ(sizeof rot, 10u);
     EXPECT_EQ(sizeof(ChainSet), 72u);
+}
+
+// Each shared chain set is its three groups of rows, and every chain in it goes forward: to a
+// stronger attack, or from a punch to the kick of its own strength, so that it comes to an end.
+TEST(ChrKit, TheSharedChainSetsAreTheirGroupsAndGoForward)
+{
+    struct Row {
+        const char* what;
+        const ChainSet& set;
+        ChainSet want;
+    };
+    const Row rows[] = {
+        {"up", chr_chain_up, chr_chain_set(chr_rows_up, chr_rows_up, chr_rows_sj)},
+        {"up_kick", chr_chain_up_kick, chr_chain_set(chr_rows_kick, chr_rows_up, chr_rows_sj)},
+        {"up_sj", chr_chain_up_sj, chr_chain_set(chr_rows_sj, chr_rows_sj, chr_rows_sj)},
+        {"light", chr_chain_light, chr_chain_set(chr_rows_light, chr_rows_light, chr_rows_sj)},
+        {"light_kick", chr_chain_light_kick,
+         chr_chain_set(chr_rows_light, chr_rows_light, chr_rows_kick)},
+        {"up_air_kick", chr_chain_up_air_kick,
+         chr_chain_set(chr_rows_up, chr_rows_up, chr_rows_kick)},
+        {"kick", chr_chain_kick, chr_chain_set(chr_rows_kick, chr_rows_kick, chr_rows_kick)},
+        {"sj_up", chr_chain_sj_up, chr_chain_set(chr_rows_sj, chr_rows_up, chr_rows_sj)},
+        {"sj_kick", chr_chain_sj_kick, chr_chain_set(chr_rows_sj, chr_rows_kick, chr_rows_sj)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(std::memcmp(&r.set, &r.want, sizeof r.want), 0) << r.what;
+        for (const ChainTbl* group : {r.set.gr, r.set.j, r.set.sj})
+            for (int from = 0; from < CHAIN_ROW; from++)
+                for (int press = 0; press < 4; press++) {
+                    const int strength = from % 3;
+                    const bool punch_to_kick = from < 3 && press >= 2;
+                    EXPECT_GE(int(group[from].to[press]), punch_to_kick ? strength : strength + 1)
+                        << r.what << " from " << from << " press " << press;
+                }
+    }
 }
 
 namespace {
@@ -140,6 +186,32 @@
 };
 void nothing(Work*) {}
 } // namespace
+
+// One frame of a move's own motion: the place by the speed, then the speed by the
+// acceleration; the forms of one axis leave the other alone.
+TEST(ChrKit, AMotionStepMovesThenAccelerates)
+{
+    struct Row {
+        const char* what;
+        void (*step)(Work*);
+        bool x, y;
+    };
+    const Row rows[] = {
+        {"both axes", chr_motion, true, true},
+        {"x alone", chr_motion_x, true, false},
+        {"y alone", chr_motion_y, false, true},
+    };
+    for (const Row& r : rows) {
+        Work w{};
+        w.spd[0] = 4.0f, w.spd[1] = 8.0f;
+        w.acc[0] = -1.0f, w.acc[1] = -2.0f;
+        r.step(&w);
+        EXPECT_EQ(w.pos[0], r.x ? 4.0f : 0.0f) << r.what;
+        EXPECT_EQ(w.spd[0], r.x ? 3.0f : 4.0f) << r.what;
+        EXPECT_EQ(w.pos[1], r.y ? 8.0f : 0.0f) << r.what;
+        EXPECT_EQ(w.spd[1], r.y ? 6.0f : 8.0f) << r.what;
+    }
+}
 
 // A link answers while its record lives, not once it was freed, nor after the record was
 // taken again by someone else, nor after the pool's reset; a fighter's record always.
@@ -201,6 +273,29 @@
     EXPECT_EQ(pl00::local(p)->shot_on, 1) << "released already";
 }
 
+// The guard byte as a live count: one more for each object, one less as each is released, once
+// an object and never below 0.
+TEST_F(Pool, TheGuardByteCountsTheLivingObjects)
+{
+    PlayerWork* p = &pl_work[0];
+    Work* a = chr_obj_set(p, nullptr, 1, 0, nothing, 0, 0);
+    Work* b = chr_obj_set(p, nullptr, 1, 0, nothing, 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pl00::local(p)->shot_on = 0;
+    chr_count_set(a, pl00::LOCAL_SHOT_ON);
+    EXPECT_EQ(pl00::local(p)->shot_on, 1);
+    chr_count_set(b, pl00::LOCAL_SHOT_ON);
+    EXPECT_EQ(pl00::local(p)->shot_on, 2);
+    chr_obj_end(a);
+    EXPECT_EQ(pl00::local(p)->shot_on, 1);
+    chr_guard_release(a);
+    EXPECT_EQ(pl00::local(p)->shot_on, 1) << "released already";
+    pl00::local(p)->shot_on = 0;
+    chr_obj_end(b);
+    EXPECT_EQ(pl00::local(p)->shot_on, 0) << "never below 0";
+}
+
 // The engine's fields: com_sw_set and the normal attack write sw_lv; the 14th command state
 // lies beside the record and the bulk clear leaves it; arming clears the last attack's
 // contact, its flags and the work it hit, and counts the side's attacks;
@@ -254,6 +349,46 @@
     p->kind = 0x20;
     EXPECT_EQ(pl_cmd_atck_sw(p), 0x0120);
     p->kind = 0;
+}
+
+// A frame that names an attack arms it once, with the reaction flags given; a multi-hit
+// schedule's markers arm until the budget of guarded contacts runs out.
+TEST_F(Pool, AFrameThatNamesAnAttackArmsItWithinItsBudget)
+{
+    PlayerWork* p = &pl_work[0];
+    const u16 n0 = vs_sys_work.atck_cnt[0];
+    p->frame.trigger = 6;
+    p->hit_flag = 0x01;
+    EXPECT_EQ(chr_trigger_arm(p, 0x40), 1);
+    EXPECT_EQ(p->frame.trigger, 0);
+    EXPECT_EQ(p->atck_no, 6);
+    EXPECT_EQ(p->hit_flag, 0);
+    EXPECT_EQ(hit_w(p)->atck_flag, 0x40);
+    EXPECT_EQ(chr_trigger_arm(p, 0x40), 0) << "the byte is used up";
+
+    struct Row {
+        const char* what;
+        u8 marker, contact;
+        s32 armed;
+        u8 guarded_left;
+    };
+    const Row rows[] = {
+        {"no contact", 7, 0, 1, 2},
+        {"guarded once", 8, 0x01, 1, 1},
+        {"the budget runs out", 9, 0x01, 0, 0},
+        {"nothing after it", 10, 0, 0, 0},
+    };
+    u8 left[2] = {2, 2};
+    for (const Row& r : rows) {
+        const u8 before = p->atck_no;
+        p->frame.jump = r.marker;
+        p->hit_flag = r.contact;
+        EXPECT_EQ(chr_rehit(p, left), r.armed) << r.what;
+        EXPECT_EQ(p->atck_no, r.armed ? r.marker : before) << r.what;
+        EXPECT_EQ(left[0], 2) << r.what;
+        EXPECT_EQ(left[1], r.guarded_left) << r.what;
+    }
+    EXPECT_EQ(vs_sys_work.atck_cnt[0], n0 + 3);
 }
 
 // The bulk clears reset command states 0-12 only: the 14th is kept through a tag change (the
@@ -497,7 +632,8 @@
 }
 
 // The throw's release hands the hit to the thrower and returns the camera to its resting
-// modes on both axes, whatever mode a move left on it and whichever member threw.
+// modes on both axes, whatever mode a move left on it and whichever member threw; unless the
+// throw says otherwise the victim is blown away (reaction 1) in the air (posture 2).
 TEST_F(Pool, TheReleaseClearsTheCamerasModes)
 {
     PlayerWork* p = &pl_work[0];
@@ -506,14 +642,38 @@
         p->team_pos = pos;
         scr_work.x_mode = 2;
         scr_work.y_mode = 5;
+        v->throw_kind = 0;
+        v->posture = 0;
         chr_catch_release(p, v, 7);
         EXPECT_EQ(scr_work.x_mode, 0) << int(pos);
         EXPECT_EQ(scr_work.y_mode, 0) << int(pos);
+        EXPECT_EQ(v->throw_kind, 1);
+        EXPECT_EQ(v->posture, 2);
         EXPECT_EQ(v->atck_no, 7);
         EXPECT_EQ(v->at_pl.get(), p);
         EXPECT_EQ(hit_w(v)->dm_wk.get(), static_cast<Work*>(p));
     }
     p->team_pos = 0;
+}
+
+// The bare release gives the reaction, the posture and the attack, and leaves the attacker
+// named before it and the camera's modes as they are.
+TEST_F(Pool, TheBareReleaseNamesNoAttackerAndKeepsTheCamera)
+{
+    PlayerWork* v = &pl_work[1];
+    PlayerWork* other = &pl_work[2];
+    v->at_pl = other;
+    hit_w(v)->dm_wk = other;
+    scr_work.x_mode = 2;
+    scr_work.y_mode = 5;
+    chr_catch_release_bare(&pl_work[0], v, 7, 11, 1);
+    EXPECT_EQ(v->atck_no, 7);
+    EXPECT_EQ(v->throw_kind, 11);
+    EXPECT_EQ(v->posture, 1);
+    EXPECT_EQ(v->at_pl.get(), other);
+    EXPECT_EQ(hit_w(v)->dm_wk.get(), static_cast<Work*>(other));
+    EXPECT_EQ(scr_work.x_mode, 2);
+    EXPECT_EQ(scr_work.y_mode, 5);
 }
 
 // A thrown victim's mark hands the hit to the thrower with the reaction and the attack and
@@ -734,6 +894,37 @@
     EXPECT_NE(work_gen[w - work_buff], gen);
 }
 
+// An object lands at its floor or below it, by rule only below it, and by rule loses its
+// vertical motion; one that does not land is left as it is.
+TEST(ChrKit, AnObjectLandsOnItsFloorByRule)
+{
+    struct Row {
+        const char* what;
+        f32 y;
+        u8 rule;
+        bool landed;
+    };
+    const Row rows[] = {
+        {"above", 11.0f, OBJ_LAND_STOP_Y, false},
+        {"at the floor", 10.0f, OBJ_LAND_STOP_Y, true},
+        {"below", 9.0f, OBJ_LAND_STOP_Y, true},
+        {"below, its motion kept", 9.0f, OBJ_LAND_BARE, true},
+        {"at the floor, only below counts", 10.0f, OBJ_LAND_STOP_Y | OBJ_LAND_BELOW, false},
+        {"below, only below counts", 9.0f, OBJ_LAND_STOP_Y | OBJ_LAND_BELOW, true},
+    };
+    for (const Row& r : rows) {
+        Work w{};
+        w.pos[1] = r.y;
+        w.spd[1] = -3.0f;
+        w.acc[1] = -1.0f;
+        const bool stopped = r.landed && (r.rule & OBJ_LAND_STOP_Y);
+        EXPECT_EQ(chr_obj_land(&w, 10.0f, r.rule), r.landed ? 1 : 0) << r.what;
+        EXPECT_EQ(w.pos[1], r.landed ? 10.0f : r.y) << r.what;
+        EXPECT_EQ(w.spd[1], stopped ? 0.0f : -3.0f) << r.what;
+        EXPECT_EQ(w.acc[1], stopped ? 0.0f : -1.0f) << r.what;
+    }
+}
+
 // The engine's throw escape plays 13/32 in the air and 13/33 on the floor: every character's
 // file holds them (two characters' files here, each with its own moves), so that an escape
 // from any throw reads no animation outside the file.
